The layer tests put each square in its place through the vertices alone, and the node of each part stays at the origin. Real floors also move children by their own positions, and a batch has to find overlaps in the parent's space. A mistake in how child positions enter the layers would go unnoticed today.

Please let the existing layouts also be checked, in each plane, with the parts placed by their nodes' positions, and expect the same layers. Also cover parts of equal shape in different places, and several nodes that share one geometry.

The helper `makePart` maps the corners of each square through the plane and writes the result straight into the vertex data. It then returns `Node::make(...)` without setting a position, so the node stays at the origin. In that setup the geometry's own space and the parent's space are the same, and the test cannot tell them apart.

That matters because `Batch` is documented to merge the children's geometries in the parent's space, and each child has a position of its own there. If the layers were computed from untransformed vertices, each current expectation would still hold. The gap is therefore in the layouts the test can build, not in the strings it expects.

I want the same table of cases to serve both ways of placing a part, because the expected layers depend only on where the squares end up. A separate table for moved nodes would repeat the layouts and could drift from the first one. A small enum, `Placement`, with `byVertices` and `byNode`, expresses the choice, and the test loops over both values inside the loop over the planes.

For `byNode` I need a position for each part and vertices relative to it. The natural choice is the first corner of the first square, including its height, mapped through the plane. `makePart` subtracts this `origin` from each mapped corner and gives it to the node with `setPosition`. For `byVertices` the origin is zero, so the vertices keep their present values and the node stays where it is now. Subtracting after the mapping matters because some planes contain a constant shift, such as the `p.y + 11` in the last one. Mapping a difference of corners instead would apply that shift twice.

Take the last plane and a square of size 10 whose corner is at 45, 5. Today its first vertex is about (12.6, 43.2, 16) and its node is at the origin. With `byNode` the node gets that position, the first vertex becomes (0, 0, 0), and the opposite corner becomes about (2.8, 9.6, 10). The sum of position and vertex is the same place up to rounding, so the layers must agree.

The rounding deserves a thought, since subtracting and adding floats does not always return the exact value. The coordinates in the table are small, so the error is on the order of a few millionths, similar to what the products with 0.28 and 0.96 already introduce. The "above" case separates its parts by 0.01, which is far more. Where squares only touch, as in the side by side layout, the later part begins at its node's position with a zero vertex, and integer shifts stay exact, so I expect no false overlap.

The existing layouts differ in how well they reveal ignored positions. "the same twice" yields `0:0 1:1` even if positions are dropped, because both parts have the same position anyway. So I add "the same size", with three equal squares at x 0, 40 and 45. Only the last two overlap, so the result is `0:0 1:0 2:1`. With `byNode` the three geometries have practically equal vertices, and a batch that ignored positions would stack them as `0:0 1:1 2:2`.

The second new case, "the same at two heights", does this across the plane. One square lies in the plane and two identical ones lie 2 above it. The second part overlaps nothing in its own plane and stays on layer 0, while the third covers the second and gets layer 1. Only the height in the node's position separates the first part from the others under `byNode`, so this pins down the depth as well as the place within the plane.

One step further is a geometry shared by several nodes, which is how repeated symbols on a floor are probably built. `makePart` always creates a fresh geometry, so the table cannot express this, and I give it a test of its own. Five nodes use one square of size 10 at (0, 0, 0), (5, 5, 0), (40, 0, 0), (0, 0, 2) and (5, 5, 2). The second covers the first and the fifth covers the fourth. Parts are sorted by layer and then by child, so the expected text is `0:0 2:0 3:0 1:1 4:1`.

That test needs the listing without the construction, so `layersOf` should take a finished floor rather than parts and a plane. The construction moves to `makeFloor`, which adds the parts in their order, and `layersOf` keeps making the batch and reading the children from the node it is given. The rest of its work does not depend on where the floor comes from.

Failure messages need to name the placement, otherwise two runs of the same case and plane look alike. I append " by node" for the second one and leave the present text for the first. The comment at the top of the file also has to mention both placements. I leave out rotated children: a turn brings its own rounding and angle conventions, and it would blur what a failure here means.

@@ -1,7 +1,8 @@
 /*
  * Checks the layers Batch assigns to its parts: a part that overlaps an earlier part in the same
  * plane gets a higher layer. Squares grouped into parts are mapped into five planes, and the
- * expected layout must come out the same in each plane.
+ * expected layout must come out the same in each plane, whether the vertices or the positions of
+ * the nodes put the parts in their places.
  */
 #include "Platform/Scene/Layers.hpp"
 
@@ -26,29 +27,45 @@
 };
 using Part = std::vector<Square>;
 
+// What puts a part in its place: its vertices, with the node at the origin, or the position of its
+// node, with vertices relative to the corner of the first square.
+enum class Placement { byVertices, byNode };
+
 // Builds four corners per square, each followed by five zero floats after its position, and two
 // triangles (0, 1, 2) and (0, 2, 3).
-std::shared_ptr<Node> makePart(const Part& squares, const Plane& plane) {
+std::shared_ptr<Node> makePart(const Part& squares, const Plane& plane, Placement placement) {
+  const Square& start = squares.front();
+  const Vector3 origin = placement == Placement::byNode
+                             ? plane({start.x, start.y, start.height})
+                             : Vector3(0.0F);
   std::vector<std::array<float, 8>> corners;
   std::vector<std::uint32_t> indices;
   for (const auto& [x, y, size, height] : squares) {
     const auto first = static_cast<std::uint32_t>(corners.size());
     for (const auto& [dx, dy] : {std::pair(0.0F, 0.0F), {1.0F, 0.0F}, {1.0F, 1.0F}, {0.0F, 1.0F}}) {
-      const Vector3 at = plane({x + dx * size, y + dy * size, height});
+      const Vector3 at = plane({x + dx * size, y + dy * size, height}) - origin;
       corners.push_back({at.x, at.y, at.z, 0, 0, 0, 0, 0});
     }
     for (const std::uint32_t corner : {0U, 1U, 2U, 0U, 2U, 3U}) indices.push_back(first + corner);
   }
-  return Node::make(
+  const auto node = Node::make(
       Geometry::make(test::bytesOf(corners), {{.data = test::bytesOf(indices)}}, {false, false}));
+  node->setPosition(origin);
+  return node;
+}
+
+// Makes a node with the parts as its children, in their order.
+std::shared_ptr<Node> makeFloor(const std::vector<Part>& parts, const Plane& plane,
+                                Placement placement) {
+  const auto floor = Node::make();
+  for (const Part& part : parts) floor->addChild(makePart(part, plane, placement));
+  return floor;
 }
 
 // Lists the squares by part and layer.
-std::string layersOf(const std::vector<Part>& parts, const Plane& plane) {
-  const auto floor = Node::make();
-  for (const Part& part : parts) floor->addChild(makePart(part, plane));
-  const auto batch = Batch::make(*floor);
-  const auto children = floor->children();
+std::string layersOf(const Node& floor) {
+  const auto batch = Batch::make(floor);
+  const auto children = floor.children();
   std::string result;
   for (std::uint32_t i = 0; i < batch->parts().size(); ++i) {
     const Batch::Part& part = batch->parts()[i];
@@ -75,6 +92,8 @@
       {"the small one first", {{{7, 8, 9}}, {{0, 0, 90}}}, "0:0 1:1"},
       {"three", {{{0, 0, 10}}, {{5, 0, 10}}, {{12, 0, 10}, {9, 9, 3}}}, "0:0 1:1 2:22"},
       {"the same twice", {{{0, 0, 10}}, {{0, 0, 10}}}, "0:0 1:1"},
+      {"the same size", {{{0, 0, 10}}, {{40, 0, 10}}, {{45, 5, 10}}}, "0:0 1:0 2:1"},
+      {"the same at two heights", {{{0, 0, 10}}, {{0, 0, 10, 2}}, {{0, 0, 10, 2}}}, "0:0 1:0 2:1"},
       {"above", {{{0, 0, 90}}, {{7, 8, 9, 0.01F}}}, "0:0 1:0"},
       {"above and in the plane", {{{0, 0, 90}}, {{7, 8, 9}, {7, 8, 9, 2}}}, "0:0 1:0 1:1"},
       {"in two planes",
@@ -92,7 +111,24 @@
   };
   for (const auto& [what, parts, expected] : cases)
     for (const Plane& plane : planes)
-      EXPECT_EQ(layersOf(parts, plane), expected) << what << ' ' << &plane - planes;
+      for (const Placement placement : {Placement::byVertices, Placement::byNode})
+        EXPECT_EQ(layersOf(*makeFloor(parts, plane, placement)), expected)
+            << what << ' ' << &plane - planes << (placement == Placement::byNode ? " by node" : "");
+}
+
+TEST(Layers, NodesWithOneGeometryAreToldApartByPosition) {
+  const auto first =
+      makePart(Part{{0, 0, 10}}, [](Vector3 p) { return p; }, Placement::byNode);
+  const auto floor = Node::make();
+  floor->addChild(first);
+  // In this order: over the first, beside both, above the first, and over the one above.
+  for (const Vector3& position :
+       {Vector3(5, 5, 0), Vector3(40, 0, 0), Vector3(0, 0, 2), Vector3(5, 5, 2)}) {
+    const auto node = Node::make(first->geometry());
+    node->setPosition(position);
+    floor->addChild(node);
+  }
+  EXPECT_EQ(layersOf(*floor), "0:0 2:0 3:0 1:1 4:1");
 }
 
 }  // namespace
